A desktop's settings can switch an autostart launcher off by putting Hidden=true in it instead of deleting it. The program still reports that it starts at login, and turning the option on changes nothing. Report such a launcher as off, and let turning the option on restore it.

StartsAtLogin answers true as soon as a regular file stands at the autostart path, without looking at its content. The Desktop Entry standard gives Hidden=true the same meaning as a deleted entry, so a desktop skips such a launcher at login. The option then reads as on while nothing starts. SetStartAtLogin makes this worse: with `on` set, it returns true because IsFile(autostart) is true, and `create` is never called.

I want one small check on the launcher's text, used by StartsAtLogin, and I want the `on` branch to ask StartsAtLogin instead of IsFile. That way the reported state and the decision to write cannot disagree. Taking out just the Hidden line would preserve other keys a user may have added, but it needs a second way of writing entries, whereas `create` already produces a complete launcher. A launcher that is not switched off is still kept as it is, whatever program it names.

The check should count the key in the [Desktop Entry] group and ignore it in other groups, such as a desktop action. The standard allows spaces around the equals sign, so "Hidden = true" has to count too. A launcher that cannot be sized or opened, or that is larger than kLargestEntry, is not treated as switched off, so doubt leaves it in place. Turning the option off needs no change: it removes the file and judges by whether one remains.

Take an autostart file holding [Desktop Entry] followed by Hidden=true. Today StartsAtLogin gives true, and SetStartAtLogin with `on` true returns true with the file untouched. Afterwards StartsAtLogin gives false, and turning the option on calls `create` and returns its result. With Hidden=false both versions give true and write nothing. A test should pin down both files, the spaced form, and a Hidden=true that stands only in another group.

@@ -48,6 +48,23 @@
   // A path that is not found leaves `ec` clear; a lookup that fails, as in a folder that may not
   // be searched, sets it and does not count as missing.
   return !std::filesystem::exists(*program, ec) && !ec;
+}
+
+// True when the entry says `Hidden=true`, by which a desktop's settings switch an autostart
+// launcher off without deleting it. A launcher that cannot be sized or read gives false.
+bool IsSwitchedOff(const std::string& link) {
+  std::error_code ec;
+  // A failed lookup gives the largest value, so it ends here too.
+  if (std::filesystem::file_size(link, ec) > kLargestEntry) return false;
+  std::ifstream in(link, std::ios::binary);
+  bool in_entry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+    // Spaces around the equals sign do not count.
+    std::erase(line, ' ');
+    if (in_entry && line == "Hidden=true") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
 
 bool StartsAtLogin(const Environment& environment) {
   const std::string path = AutostartEntryPath(environment);
-  return !path.empty() && IsFile(path);
+  return !path.empty() && IsFile(path) && !IsSwitchedOff(path);
 }
 
 bool SetStartAtLogin(const Environment& environment, std::string_view exe_folder, bool on,
@@ -117,8 +134,9 @@
   const std::string autostart = AutostartEntryPath(environment);
   if (autostart.empty()) return false;
   const std::string target = JoinPath(exe_folder, kExeFileName);
-  // A launcher already there is kept as it is, whatever program it names.
-  if (on) return IsFile(autostart) || create(autostart, target, kProductDescription);
+  // A launcher already there is kept as it is, whatever program it names, unless it is switched
+  // off: then it is written anew.
+  if (on) return StartsAtLogin(environment) || create(autostart, target, kProductDescription);
   const std::string menu_folder = GetSpecialFolder(SpecialFolder::kStartMenu, environment);
   if (!menu_folder.empty()) {
     const std::string menu = JoinPath(menu_folder, std::string(kProductName) + ".desktop");
